The gate test spells out the full list of readings for most candidates, though each one differs from the kernel's list in only one or two cases. A reader has to compare three entries by eye to find what a candidate gets wrong, and a new case in the kernel's list would have to be copied into most rows. The closing check of the lost case's text also picks its candidate by position in the table, so reordering the rows would check the wrong one. Each candidate should state only how it departs from the kernel, with every present expectation kept.

The test compares a kernel score over three cases, "E4 +20", "B3 0" and "A1 0", with a table of candidates. Two rows take the kernel's readings as they are: the first is `kernel` itself, and the worse-figure row passes `kernel.readings` to `Score`. The other four rows write out all three cases again. What such a row is about, for example that E4 reads `NoteReading::Subharmonic` after the third frame, sits beside two entries that only repeat or slightly alter the kernel's.

That repetition has a practical cost. `corpus::LostCases` matches cases by name, so every full copy must keep the kernel's names exactly. If someone adds a fourth case to the kernel's list, four rows need the same addition, and a forgotten copy would leave a candidate without that case. The row would then probably test a missing case rather than the misreading that its description names. There is smaller repetition too: nearly every reading gives the same value for both columns, and the one reading whose columns differ is easy to overlook among them.

The worse-figure row already shows the right direction, because it starts from `kernel.readings`. I extend that idea with a small helper, `WithReadings`, which takes a copy of a list of readings and puts the given ones in place of the cases with the same name. A second helper, `Both`, builds a `CaseReading` with one value in both columns. The subharmonic row keeps its explicit three-part initializer, so the only reading with two different columns now stands out.

I considered named constants for the repeated entries, such as one for B3 read right. That would shorten the lines, but each row would still list every case, and a new kernel case would still have to be added to each row. I also considered changing elements of a copied list by index. That ties each row to the order of the kernel's list, whereas the name is what identifies a case for the gate.

Matching by name brings one risk: a mistyped name in a candidate could be ignored, and the candidate would quietly keep the kernel's reading. A row that expects a lost case would then fail with a confusing count, and the row that expects nothing lost would still pass. `WithReadings` therefore calls `ADD_FAILURE()` with the name when no case matches. That macro records a nonfatal failure, so it can be used in a function that returns a value, and the helper goes on to return the list. The search uses `std::find_if`, which needs `<algorithm>`.

The last check has a separate weakness. It calls `Gate(cases[1].candidate, kernel)` and expects the text "E4 +20: fifth below / fifth below", which is right only while the fifth-below candidate is the second row. If a row were inserted above it, the check would look at another candidate and fail for a reason unrelated to the gate. I give that candidate its own name, `fifthBelow`, before the table, and use it both in its row and in the closing check.

I could instead replace the lost-case counts with expected texts in every row, which would make the closing check unnecessary. But the only reading name that this test states is "fifth below". The wording for strings, nothing and subharmonic comes from `NoteReadingName` and would have to be checked first, and pinning those names is a different purpose from removing repetition. The counts and the one text check therefore stay as they are.

Two rows show that the data is the same. For the strings row, the present list is E4 as `Strings` twice, B3 as `Nothing` twice and A1 as `Octave` twice. With the helpers, the row names only E4 and B3, and A1 keeps `Octave` from the kernel, so the list passed to `Score` is equal and the row still expects 0 worse figures and 2 lost cases. For the fifth-below candidate, the present list has E4 as `FifthBelow`, B3 right and A1 right. The new one replaces E4 and A1 and takes B3 from the kernel, again with a median of 0.20 and 1 wrong note, so it still expects 0 and 1.

The replacement happens in place, so the order of the cases also stays E4, B3, A1. `WithReadings` takes its first argument by value, which means `kernel.readings` is never altered and every candidate starts from the same list. No further test is needed for the helpers: the existing rows exercise them, and a wrong replacement would show up in the expected counts or in the failure for an unknown name. Nothing outside this test is affected, because both helpers live in its unnamed namespace and `Gate` is called with the same values as today.

@@ -6,6 +6,8 @@
  * therefore never make up for a lost case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/tabledesign/DesignGate.h"
 
@@ -29,15 +31,39 @@
 // Shorthand for the reading a case must keep in both of its columns.
 constexpr NoteReading kRight = NoteReading::Right;
 
+// A case with the same reading in both of its columns.
+CaseReading Both(const char* name, NoteReading reading)
+{
+    return {name, reading, reading};
+}
+
+// `readings` with each of `changed` in place of the case of the same name, so that a candidate
+// states only where it departs from the kernel. A name that `readings` lacks fails the test.
+std::vector<CaseReading> WithReadings(std::vector<CaseReading> readings, const std::vector<CaseReading>& changed)
+{
+    for (const CaseReading& c : changed)
+    {
+        const auto same = std::find_if(readings.begin(), readings.end(),
+                                       [&c](const CaseReading& r) { return r.name == c.name; });
+        if (same == readings.end())
+            ADD_FAILURE() << "no case named " << c.name;
+        else
+            *same = c;
+    }
+    return readings;
+}
+
 } // namespace
 
 TEST(DesignGate, ACaseTheKernelShowsRightMustStayRightWhateverTheFigures)
 {
     // E4 and B3 are right in both columns here, so only they can be lost. A1 is an octave off in
     // the kernel, so reading it right later is a gain.
-    const PartScore kernel = Score(
-        0.30, 1,
-        {{"E4 +20", kRight, kRight}, {"B3 0", kRight, kRight}, {"A1 0", NoteReading::Octave, NoteReading::Octave}});
+    const PartScore kernel =
+        Score(0.30, 1, {Both("E4 +20", kRight), Both("B3 0", kRight), Both("A1 0", NoteReading::Octave)});
+    // Named because the text of its lost case is checked after the table as well.
+    const PartScore fifthBelow =
+        Score(0.20, 1, WithReadings(kernel.readings, {Both("E4 +20", NoteReading::FifthBelow), Both("A1 0", kRight)}));
     // One candidate together with the number of worse figures and lost cases the gate is expected
     // to report for it.
     struct Case
@@ -51,27 +77,17 @@
     // one worse figure. A with 0 wrong notes loses nothing.
     const Case cases[] = {
         {"the kernel's own readings", kernel, 0, 0},
-        {"better cents, one note read a fifth below", // the figures alone would take it
-         Score(0.20, 1,
-               {{"E4 +20", NoteReading::FifthBelow, NoteReading::FifthBelow},
-                {"B3 0", kRight, kRight},
-                {"A1 0", kRight, kRight}}),
-         0, 1},
+        {"better cents, one note read a fifth below", fifthBelow, 0, 1}, // the figures alone would take it
         {"right for the most part, wrong after the third frame",
-         Score(0.30, 1,
-               {{"E4 +20", kRight, NoteReading::Subharmonic},
-                {"B3 0", kRight, kRight},
-                {"A1 0", NoteReading::Octave, NoteReading::Octave}}),
-         0, 1},
+         Score(0.30, 1, WithReadings(kernel.readings, {{"E4 +20", kRight, NoteReading::Subharmonic}})), 0, 1},
         {"shown as strings or not at all is not right either",
          Score(0.30, 1,
-               {{"E4 +20", NoteReading::Strings, NoteReading::Strings},
-                {"B3 0", NoteReading::Nothing, NoteReading::Nothing},
-                {"A1 0", NoteReading::Octave, NoteReading::Octave}}),
+               WithReadings(kernel.readings,
+                            {Both("E4 +20", NoteReading::Strings), Both("B3 0", NoteReading::Nothing)})),
          0, 2},
         {"a worse figure with every note kept", Score(0.40, 1, kernel.readings), 1, 0},
         {"a note the kernel reads wrong read right, nothing lost",
-         Score(0.30, 0, {{"E4 +20", kRight, kRight}, {"B3 0", kRight, kRight}, {"A1 0", kRight, kRight}}), 0, 0},
+         Score(0.30, 0, WithReadings(kernel.readings, {Both("A1 0", kRight)})), 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -82,7 +98,7 @@
         EXPECT_EQ(verdict.Admissible(), c.worseFigures == 0 && c.lostCases == 0) << c.what;
     }
     // The lost case's text names the case, then its two readings joined by " / ".
-    const tabledesign::GateVerdict fifth = Gate(cases[1].candidate, kernel);
+    const tabledesign::GateVerdict fifth = Gate(fifthBelow, kernel);
     ASSERT_EQ(fifth.lostCases.size(), 1u);
     EXPECT_EQ(fifth.lostCases[0], "E4 +20: fifth below / fifth below");
 }
